The fake UCI engine gives the same answer every time a command arrives, so a script cannot describe an engine that works at first and fails later, such as one that answers the first "go" and dies on the second. Such faults matter most in long sessions. Let a trigger say which occurrence it is for: "go#2" for the second "go" alone, "go#3+" for the third and later ones. Triggers without a count keep their meaning, and the defaults still answer occurrences that no rule covers. A malformed count should end the process with a clear message.

The present program keeps its rules in a map from a command word to one list of actions. The main loop takes the first word of each command, looks it up with `rules.find(word)`, falls back to `"*"` when there is no entry, and runs the list it finds. Nothing in that lookup depends on how often the word has arrived before, so the first "go" and the tenth "go" always select the same actions.

That is a real gap for a tool whose purpose is scripted faults. An engine that is broken from its first command is the easy case. The harder one is an engine that completes the handshake, answers a search or two, and then exits, goes quiet or prints nonsense. A caller probably has different code for a failure in mid-session than for a failed start, and today a script can only reach the former by making a whole command word faulty.

Take the script `go: bestmove d2d4 | @exit 3`. Under the present lines the first "go" prints `bestmove d2d4` and the process then exits with code 3, so a second "go" is never read. If I write `go#2: @exit 3` instead, the present code stores the actions under the literal word `go#2`. An incoming "go" does not match that word, so both searches get the default `bestmove e2e4` and the intended fault never happens.

With the new lookup, `go#2: @exit 3` leaves the default in place for the first "go", which prints `bestmove e2e4`. The second "go" raises the counter to 2, finds the exact rule for 2 and exits with code 3. With `go#2+: @silent`, the first "go" is answered and every later one is read but gets no answer, which is how an engine that hangs after one search looks from outside.

I considered an action that changes the rules while the engine runs, or one that skips the rest of a list unless some condition holds. Either would turn the flat list of actions into a small language, and a reader would have to simulate it to know what the second "go" does. A count belongs to the question of when a rule applies, and the trigger already answers that question. Putting it there leaves `run` and every existing action alone, and each action works under a counted trigger without further effort.

For storage I give each word two maps keyed by number, `exact` for `#N` and `from` for `#N+`, plus a counter `seen`. A trigger without a count means every occurrence, which is the same as `#1+`, so it goes into `from[1]`. The built-in answers go there too. This keeps the present override behaviour: a script line for plain "go" replaces the default because it writes to the same key, while a counted line for a later occurrence sits beside the default and does not erase it.

The order of precedence has to be fixed, because several rules can cover one occurrence. An exact number wins over an open range, since it is the more specific statement. Among open ranges the one with the highest start not above the counter wins, which `upper_bound` followed by `std::prev` gives directly. So with `go#2+: @silent` and `go#4: bestmove a2a3`, the fourth "go" is answered and the fifth is silent again. The order of lines in the script does not affect this. It only matters when two lines have the same trigger, and there the later one still wins, as it does now.

The fallback to `"*"` needs some thought. A word can now have rules and yet none for the current occurrence, for example "stop" when only `stop#2` is scripted. The first "stop" should then behave as if the word had no rule, so it goes on to `"*"`. The `"*"` entry has its own counter, and `nextActions` raises it only when a command actually gets that far. `*#2` therefore means the second command that falls through, and the header comment should say so, because someone could also read it as the second command overall.

The launch rule uses the same lookup with the word "start". If there is no such rule, nothing runs and there is no fallback to `"*"`, which matches the present behaviour. `nextActions` uses `find` and not `operator[]`, so asking about an unknown word leaves the map as it is.

A malformed count needs a decision. If `go#two` or `go#0` were quietly kept as a literal word, the default would answer and the test would exercise a healthy engine without anyone noticing. I prefer to print the trigger to stderr and exit with code 2. This happens while the script is being read, before the "start" rule runs, so nothing has reached stdout by then. The number must consist of digits, at most nine of them, so that `std::stoi` cannot overflow an `int`.

This does change what a `#` inside a trigger means. UCI command words do not contain that character, so a script that relies on it today is very unlikely. A trigger that begins with `#` has no word in front of the count, and I keep it as a plain word, because someone may have written a comment line in a script that way and such a line is harmless at present. Spaces before the `#` are trimmed from the word, so `go #2` works like `go#2`.

A test should pin down that `go#2: @exit 3` gives one `bestmove e2e4` and then exit code 3, and that a script with only plain triggers answers repeated commands identically. It should also cover an exact rule inside an open range, a first "stop" that reaches `"*"` when only `stop#2` exists, and `go#0` ending with code 2 and an empty stdout. The header comment has to describe the syntax and the precedence, since it is the natural place for a test author to look.

@@ -12,11 +12,17 @@
 //   @silent        do nothing (overrides a default)
 // Texts may hold \r, \n and \xHH escapes. Without a rule: "uci" answers "id name Fake Engine" and
 // "uciok", "isready" answers "readyok", "go" answers "bestmove e2e4", "quit" exits.
+//
+// A trigger may end in a count, from 1: "go#2" is for the second "go" alone, "go#3+" for the third
+// and later ones; plain "go" means "go#1+". "#N" wins over "#N+", and a higher "#N+" over a lower
+// one once it is reached. A command that no rule of its word covers goes to "*", and "*#N" counts
+// only the commands that get there. A malformed count ends the process with code 2.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,6 +30,15 @@
 #include <vector>
 
 namespace {
+
+using Actions = std::vector<std::string>;
+
+// The rules of one command word, by the occurrence they are for.
+struct WordRules {
+    std::map<int, Actions> exact; // "#N"
+    std::map<int, Actions> from;  // "#N+"; a trigger without a count is "#1+"
+    int seen = 0;
+};
 
 bool crlf = false;
 
@@ -88,16 +103,52 @@
     }
 }
 
+// Stores the actions under their trigger: "go", "go#2" or "go#3+".
+void addRule(std::map<std::string, WordRules>& rules, const std::string& trigger, const Actions& actions)
+{
+    const auto hash = trigger.find('#');
+    if (hash == std::string::npos || hash == 0) {
+        rules[trigger].from[1] = actions;
+        return;
+    }
+    std::string count = trigger.substr(hash + 1);
+    const bool onwards = !count.empty() && count.back() == '+';
+    if (onwards)
+        count.pop_back();
+    const bool number = !count.empty() && count.size() < 10
+        && count.find_first_not_of("0123456789") == std::string::npos;
+    const int n = number ? std::stoi(count) : 0;
+    if (n < 1) {
+        std::fprintf(stderr, "fake engine: bad count in trigger \"%s\"\n", trigger.c_str());
+        std::exit(2);
+    }
+    WordRules& r = rules[trim(trigger.substr(0, hash))];
+    (onwards ? r.from : r.exact)[n] = actions;
+}
+
+// Counts one more occurrence of the word and returns its actions, or null if no rule covers it.
+const Actions* nextActions(std::map<std::string, WordRules>& rules, const std::string& word)
+{
+    const auto found = rules.find(word);
+    if (found == rules.end())
+        return nullptr;
+    WordRules& r = found->second;
+    ++r.seen;
+    if (const auto it = r.exact.find(r.seen); it != r.exact.end())
+        return &it->second;
+    const auto later = r.from.upper_bound(r.seen);
+    return later == r.from.begin() ? nullptr : &std::prev(later)->second;
+}
+
 } // namespace
 
 int main()
 {
-    std::map<std::string, std::vector<std::string>> rules = {
-        {"uci", {"id name Fake Engine", "uciok"}},
-        {"isready", {"readyok"}},
-        {"go", {"bestmove e2e4"}},
-        {"quit", {"@exit 0"}},
-    };
+    std::map<std::string, WordRules> rules;
+    rules["uci"].from[1] = {"id name Fake Engine", "uciok"};
+    rules["isready"].from[1] = {"readyok"};
+    rules["go"].from[1] = {"bestmove e2e4"};
+    rules["quit"].from[1] = {"@exit 0"};
     const char* script = std::getenv("TOLVERA_FAKE_UCI_SCRIPT");
     std::istringstream lines(script ? script : "");
     for (std::string line; std::getline(lines, line);) {
@@ -109,18 +160,18 @@
         for (std::string part; std::getline(parts, part, '|');)
             if (auto t = trim(part); !t.empty())
                 actions.push_back(t);
-        rules[trim(line.substr(0, colon))] = actions;
+        addRule(rules, trim(line.substr(0, colon)), actions);
     }
 
-    if (auto it = rules.find("start"); it != rules.end())
-        run(it->second);
+    if (const Actions* actions = nextActions(rules, "start"))
+        run(*actions);
     for (std::string command; std::getline(std::cin, command);) {
         const std::string word = command.substr(0, command.find(' '));
-        auto it = rules.find(word);
-        if (it == rules.end())
-            it = rules.find("*");
-        if (it != rules.end())
-            run(it->second);
+        const Actions* actions = nextActions(rules, word);
+        if (!actions)
+            actions = nextActions(rules, "*");
+        if (actions)
+            run(*actions);
     }
     return 0;
 }
